In the auto-generate window, a frame in the film strip can be picked only with the mouse. Looking through a longer series means scrolling, clicking and scrolling again, and someone working from the keyboard cannot move the mark at all. Please let Up, Down, Page Up, Page Down, Home and End move the selected frame, with the film scrolling just enough to keep that frame in view. The keys should work as soon as a series has been created and after a click on a frame. A tool tip on the film should mention them.

The film strip is a picture box, picFilm, and the events wired up for it in the design come down to one connection: MouseUp goes to picFilm_MouseUp. That handler returns when Busy is set or there are no frames, and otherwise passes the height of the click to Preview.FilmClickToFrame. The scroll bar beside it has its own connections, which move the film but do not choose a frame. A key pressed while the film has the focus therefore has nothing in this window to answer it.

The toolkit already supplies what is needed. PictureBox has a KeyDown event that carries a writable key code and the shift bits, and the key constants for the arrows, the page keys, Home and End are declared beside it. Connecting that event next to MouseUp keeps both ways of choosing a frame in one place. The other route, the form's own Form_KeyDown, would need a new override in the class declaration. It would also see keys meant for the combo boxes, where Up and Down already have a meaning.

The class declaration stays as it is, so the new behaviour lives in helpers local to this file. WalkFilm takes the window by reference and touches only its public members: the hidden frame list, the scroll bar, Preview, Busy and two film functions. The arithmetic sits apart from it in FilmKeyTarget and FilmFirstToShow, which work on plain integers and can be checked by hand.

The hidden list cboFilmFrame is the right place to read and write the selection. Its entry i stands for frame i + 1, and it is the list from which the shared film strip reads the marked frame. SetListIndex raises Click when the index changes, exactly as a choice by the user would, so FilmSelectedFrame should follow through the window's existing Click connection. Writing FilmSelectedFrame directly would leave the list, and therefore the mark, behind.

FilmKeyTarget turns a key into a frame number. Up and Down move by one, Page Up and Page Down by the number of cells in the film, and Home and End go to frame 1 and the last frame. The result is clamped to the range from 1 to the count, so Down on the last frame stays there and does not wrap round. Any other key gives 0, which cannot be confused with a frame because frames count from 1.

Next comes the scrolling. FilmFirstToShow compares the target with the frame in the top cell. A target above the film becomes the new top frame, and a target below it is placed in the bottom cell. A target already in view leaves the film where it is. That is the least movement that keeps the frame visible, and it avoids recentring the film on every key press, which would make all the thumbnails jump.

A series of 14 frames in a film of four cells makes a good example. Suppose frame 4 is selected and frame 1 is in the top cell. Today pressing Down reaches no handler of this window, and frame 4 stays selected. With the new handler the target is 5, which is not below 1 + 4, so the top frame becomes 5 - 4 + 1 = 2. The scroll bar goes to value 1, since it counts from 0, and frame 5 is marked in the bottom cell.

End in the same series gives frame 14, a top frame of 11 and a scroll bar value of 10. Page Up from there gives frame 10, which lies above 11, so frame 10 moves to the top cell and the scroll bar goes to 9. If the user has dragged the bar far away from the selection, the next key brings the film back to the frame it selects. This holds even for Home when frame 1 is already selected, because WalkFilm does not return early for an unchanged frame.

I scroll by setting vsbFilm, so that the thumb and the film agree, and its Change event already redraws the thumbnails. SetValue raises Change only when the value differs, though. If the bar already stood at the wanted value while the film showed another top frame, nothing would be redrawn. WalkFilm therefore compares Preview.FilmFirstFrame with the wanted frame afterwards and calls DrawFilmThumbnails itself when they still differ.

The last step is MarkFilmSelection, given the top frame as Preview holds it at that moment and not a value saved earlier. A redraw may let waiting messages run, so another key press could have moved the film in the meantime. Reading the top frame again means the mark is drawn for the film as it now stands. Probably the thumbnail drawing sets the mark as well, in which case the extra call only repeats it.

Keys count only when the film can respond. While Busy is nonzero or the list is empty, WalkFilm returns false and changes nothing, which matches the guard in picFilm_MouseUp. A key held together with Shift, Ctrl or Alt is also left alone, so such combinations stay free for other uses. When a key has been used, its code is set to 0, the toolkit's way of marking a key as consumed. An unused key keeps its code.

KeyDown reaches the film only when it has the focus, so the focus needs attention too. A click on a frame now gives picFilm the focus before the click is passed on. EnableFrameCommands(true), which the Create command uses once a series exists, disables the Create button, and a disabled button is no useful place for the focus. Moving it to the film there lets the keys work at once. Both calls run inside Step, as this window's other focus call does, so a focus that cannot be set should not interrupt the command.

With false, EnableFrameCommands leaves the focus where it is. That call accompanies the state without frames, where the film has nothing to walk through, and the loading of a base also reaches it through Undo. Pulling the focus away from a load button at that point would be a surprise. The four SetEnabled calls do not change, so which buttons are available stays as it is. The tool tip is there because nothing else on the film suggests that it answers keys.

A test can build a series, raise picFilm.KeyDown with a key code and read the results. It should pin the selected frame and the scroll bar value for Down past the bottom cell, Page Up past the top cell, and both ends of the series. It should also check that a used key comes back as 0 and that an unrelated key or a Ctrl combination keeps its code. With Busy set, and with no frames, the selection must not change. How the focus moves on a real desktop still has to be checked by hand.

@@ -24,6 +24,8 @@
 // effect and resizing both end in ArrangeBases, which splits the base area between one or two
 // canvases. Busy is the shared lock: click, resize and close handlers test it, since DoEvents can
 // let them in during an operation. FramesUnsaved decides whether closing asks first.
+// The film strip can also be walked with the keyboard: WalkFilm answers the keys picFilm gets, and
+// picFilm takes the focus on a click and whenever a new series is ready.
 const char* const frmOrvikGIFaniAuto::BoxTitle = "Orvik Vevud & Ivedazir AVU Zodere";
 
 namespace {
@@ -98,6 +100,66 @@
     swatch.Refresh();
 }
 
+// The frame a key leads to from frame current in a series of count frames (at least one), or 0
+// for a key that does not move through the film. Frames count from 1. Page Up and Page Down go by
+// as many frames as the film has cells, and a step past either end stops at that end.
+int FilmKeyTarget(int keyCode, int current, int count, int cells) {
+    int target = 0;
+    switch (keyCode) {
+        case forms::vbKeyUp:
+            target = current - 1;
+            break;
+        case forms::vbKeyDown:
+            target = current + 1;
+            break;
+        case forms::vbKeyPageUp:
+            target = current - cells;
+            break;
+        case forms::vbKeyPageDown:
+            target = current + cells;
+            break;
+        case forms::vbKeyHome:
+            target = 1;
+            break;
+        case forms::vbKeyEnd:
+            target = count;
+            break;
+        default:
+            return 0;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// The frame the top cell must show to have the given frame in view, moving the film as little as
+// possible: with 4 cells and frame 1 at the top, frame 5 asks for frame 2 at the top.
+int FilmFirstToShow(int frame, int first, int cells) {
+    if (frame < first) return frame;
+    if (frame >= first + cells) return frame - cells + 1;
+    return first;
+}
+
+// Moves the film's selection as the key asks and scrolls the new frame into view. False when the
+// key is not used: another key, no frames, or an operation under way.
+bool WalkFilm(frmOrvikGIFaniAuto& window, int keyCode) {
+    const int count = window.cboFilmFrame.ListCount();
+    if (window.Busy != 0 || count < 1) return false;
+    const int cells = std::max(1, int(window.Preview.FilmCellCount));
+    const int frame = FilmKeyTarget(keyCode, window.cboFilmFrame.ListIndex() + 1, count, cells);
+    if (frame == 0) return false;
+    // Raises Click, which keeps FilmSelectedFrame in step with the list.
+    window.cboFilmFrame.SetListIndex(frame - 1);
+    const int shown = std::max(1, int(window.Preview.FilmFirstFrame));
+    const int first = FilmFirstToShow(frame, shown, cells);
+    if (first != shown) {
+        // The bar's Change redraws the film, but it is raised only when the value differs.
+        window.vsbFilm.SetValue(first - 1);
+        if (int(window.Preview.FilmFirstFrame) != first) window.DrawFilmThumbnails(first);
+    }
+    // The top frame is read again here, since a redraw may have let other events in.
+    window.MarkFilmSelection(window.Preview.FilmFirstFrame);
+    return true;
+}
+
 }  // namespace
 
 // Only the design is made here. cGIF and the other owned objects stay null until Form_Load,
@@ -148,6 +210,8 @@
     picFilm.FontName = "Tahoma";
     picFilm.FontSize = 8.25;
     picFilm.ForeColor = kAutoBlack;
+    // Nothing else on the film shows that it answers keys.
+    picFilm.SetToolTipText("Click a frame, or move with Up, Down, Page Up, Page Down, Home and End");
     picFilm.SetScaleMode(forms::vbPixels);
     picFilm.Cls();
     PlacePixels(vsbFilm, kAutoScrollLeft, kAutoFilmTop, kAutoScrollW, kAutoFilmH);
@@ -210,6 +274,11 @@
     // handler makes the film follow the drag.
     vsbFilm.Scroll.Connect([this] { vsbFilm_Change(); });
     picFilm.MouseUp.Connect([this](int b, int s, float x, float y) { picFilm_MouseUp(b, s, x, y); });
+    // Only plain keys walk the film; combinations with Shift, Ctrl or Alt pass by. A key that was
+    // used is set to 0, so that nothing else acts on it.
+    picFilm.KeyDown.Connect([this](int& keyCode, int shift) {
+        if (shift == 0 && WalkFilm(*this, keyCode)) keyCode = 0;
+    });
     picToolBar.Resize.Connect([this] { picToolBar_Resize(); });
     picStatusBar.Resize.Connect([this] { picStatusBar_Resize(); });
     // Turns the 0-based list entry into the 1-based frame number. A cleared list has index -1 and
@@ -668,6 +737,8 @@
 // The film is a single column, so the height of the click alone decides the frame.
 void frmOrvikGIFaniAuto::picFilm_MouseUp(int, int, float, float Y) {
     if (Busy != 0 || !cGIF || cGIF->FramesCount() < 1) return;
+    // With the focus on the film, the keys go on from the frame clicked.
+    Step([this] { picFilm.SetFocus(); });
     Preview.FilmClickToFrame(Y);
 }
 
@@ -680,6 +751,9 @@
     cmdFramesCommand[1].SetEnabled(on);
     cmdUndo.SetEnabled(on);
     cmdCreate.SetEnabled(!on);
+    // Create has just been disabled and cannot keep the focus. The film takes it, so the new
+    // series can be walked with the keys at once.
+    if (on) Step([this] { picFilm.SetFocus(); });
 }
 
 void frmOrvikGIFaniAuto::cmdFramesCommand_Click(int Index) {
